`velmara diff` counts every value of an entry, so two lists that differ only in something an operator does not care about, such as a comment, still come out as changed and give exit status 1. Real differences are hard to find among such lines, and scripts cannot rely on the status.

Please add an `--ignore` option that takes names of entry members, separated by commas. Differences in those values should neither be printed nor affect the exit status. A name that matches no value should be a usage error. The list's own values are still compared, and results without the option stay as they are.

The first call of `takePairs` in `printDifferences` compares entries by `textOf`, which covers all their values. Whatever differs in even one value goes on to the next call, which pairs by `identity.of`. Each pair found there goes to `printChange`, which prints a yellow line and then each value that differs. The function then returns true, and the command turns that into `CommandLine::Failed`. Nothing along this path lets an operator say that a value is irrelevant.

Take a list A whose single entry has the `Comment` "old", and a list B whose single entry is the same except that its `Comment` is "new". Today the full texts differ, so the first call pairs nothing. If the identity is equal, the output has a line starting with `~ 1 -> 1: ` and below it `    Comment: old -> new`, and the status is 1. With `--ignore Comment` the two entries are set aside before the identity is looked at. If the headings match too, nothing is printed and the status is 0.

The names should work as they probably do for `--by`, so I resolve them with `pathsNamed` against `entryDescription(a.type)`, the description that `Identity` already gets. It throws `UsageError` for a name that belongs to no value, so a typing mistake does not silently ignore nothing. I resolve the names ahead of the call to `printDifferences`, so this happens before either list is read. I ask `isSet` first, so that without the option no name is looked up and the list of paths is empty.

The paths from `pathsNamed` probably have no places in lists, because the library's `PathsNamed` is documented to draw on paths without them. The path of an actual value can contain one, as in `Station[2]/DFData`. I therefore pass each value's path through `WithoutPlaces` before looking it up. This way an ignored member is dropped from every item of a list and not just from values outside lists. A test with a member inside a list should confirm that both sides of this comparison have the same form.

The simplest approach would be to drop the ignored values in `Entry::values`, so that the rest of the code never sees them. That would also take them away from `labelOf` and from `identity.of`. An operator who ignores a frequency would lose it from the label, and `--by` could no longer pair by a member that is also ignored. I prefer to filter only where values are compared: in a pairing round of its own, and in `printChange` for the lines below the label.

I keep the exact round first and add the filtered round behind it, instead of replacing one with the other. Suppose A has one entry with the comment "x", and B has two entries that match it except for their comments, "y" and then "x". With `--ignore Comment` and a filtered round alone, entry 1 of A would take entry 1 of B, and the exact twin, entry 2, would be reported as added. With the exact round first, entry 1 of A takes entry 2 of B, and `+ 1: ` is reported, which is the entry that is really extra. The filtered round is skipped when no path is ignored, so plain calls pair as they do now.

One edge case needs care. If all values of an entry are ignored, `textOf` gives null for what remains, and an empty text is equal to none when pairing. Two such entries could then still pair by identity and be printed as changed with no value below them. A constant sign in front of the filtered text keeps it from being empty, so these entries count as equal.

The heading is compared in full, because the names are those of entry members and the option's help says so. Tests should pin down the status 0 for a difference in an ignored value alone, and a changed entry that prints its other differences without the ignored one. They should also cover the choice of the exact twin, entries with nothing but ignored values, a heading difference that is still reported, and an unknown name, which should end with the usage error.

@@ -1,7 +1,8 @@
 /*
  * Compares two lists entry by entry, without regard to their order. Entries are numbered from 1 as
- * they are read, then paired in two rounds. The first round pairs entries whose full texts are
- * equal; these are unchanged and are set aside. The second round pairs what is left when the
+ * they are read, then paired in rounds. The first round pairs entries whose full texts are equal.
+ * With --ignore, the next one pairs those that are equal but for the values it names. Both kinds are
+ * unchanged, are set aside and print nothing. The last round pairs what is left when the
  * identity is equal; these count as changed. Unpaired left entries print as removed and unpaired
  * right entries as added, with a changed heading and the changed pairs between them. The result
  * says whether anything was printed.
@@ -101,21 +102,49 @@
             printDifference(value.path, notSet, value.text);
 }
 
-void printChange(const Pair& pair)
+const QString ignoreOption = "ignore";
+
+/// The paths of the values that --ignore names. Throws UsageError for a name that is that of no value.
+QStringList ignoredPaths(const CommandLine& line, const RecordDescription& entry)
+{
+    QStringList paths;
+    if (line.isSet(ignoreOption))
+        for (const QString& name : line.valuesOf(ignoreOption))
+            paths += pathsNamed(name, entry);
+    return paths;
+}
+
+/// The values to which none of the paths leads, wherever in lists they are.
+QVector<PathValue> without(const QStringList& paths, const QVector<PathValue>& values)
+{
+    QVector<PathValue> rest;
+    for (const PathValue& value : values)
+        if (!paths.contains(WithoutPlaces(value.path)))
+            rest.append(value);
+    return rest;
+}
+
+/// The label may show ignored values; the lines below it do not.
+void printChange(const Pair& pair, const QStringList& ignored)
 {
     const QVector<PathValue> left = pair.left.values(), right = pair.right.values();
     printLine(QString("~ %1 -> %2: ").arg(pair.left.number).arg(pair.right.number) + labelOf(left), Colour::Yellow);
-    printDifferences(left, right);
+    printDifferences(without(ignored, left), without(ignored, right));
 }
 
-/// Whether there is a difference.
-bool printDifferences(const ListFile& a, const ListFile& b, const Identity& identity)
+/// Whether there is a difference, other than in the values of entries to which the ignored paths lead.
+bool printDifferences(const ListFile& a, const ListFile& b, const Identity& identity, const QStringList& ignored)
 {
     const FrequencyStoreListHelper before = readList(a), after = readList(b);
     Entries left = numberedEntriesIn(before), right = numberedEntriesIn(after);
-    // This first round drops entries that are equal in every value, so only real changes reach the
-    // second round.
+    // This first round drops entries that are equal in every value. It goes ahead of the round that
+    // passes over ignored values, so that an entry finds its exact twin before one that is only alike.
     takePairs(left, right, textOf);
+    // An empty text is equal to none, so a sign stands ahead for entries that hold only ignored values.
+    if (!ignored.isEmpty())
+        takePairs(left, right, [&](const QVector<PathValue>& values) {
+            return QString("=") + textOf(without(ignored, values));
+        });
     const QVector<Pair> changed
         = takePairs(left, right, [&](const QVector<PathValue>& values) { return identity.of(values); });
     const QVector<PathValue> leftHeading = headingOf(listIn(before)), rightHeading = headingOf(listIn(after));
@@ -131,7 +160,7 @@
     }
     printAll(left, "-", Colour::Red);
     for (const Pair& pair : changed)
-        printChange(pair);
+        printChange(pair, ignored);
     printAll(right, "+", Colour::Green);
     return true;
 }
@@ -151,15 +180,19 @@
     line.addInputOptions();
     line.addSkipOption();
     Identity::addOption(line);
+    line.addOption({ignoreOption,
+                    "Members of the entries whose values do not count as differences, separated by commas.",
+                    "members"});
     return line.run(
         arguments,
         [&] {
             const QStringList files = line.files(2, 2);
             const ListFile a = line.input(files[0]), b = line.input(files[1]);
             const Identity identity(line, entryDescription(a.type));
+            const QStringList ignored = ignoredPaths(line, entryDescription(a.type));
             // A difference comes back as Failed. Trouble is the separate status handed to run for
             // errors.
-            return printDifferences(a, b, identity) ? CommandLine::Failed : CommandLine::Done;
+            return printDifferences(a, b, identity, ignored) ? CommandLine::Failed : CommandLine::Done;
         },
         trouble);
 }
